When a UNIMARC target delivers Unicode records, we convert their text to GBK, but 100 $a still says "50" (Unicode) at positions 26-27. A program that trusts that code will misread the Chinese text. Leader position 9 is already corrected for this reason.

A converted UNIMARC record whose 100 $a names Unicode there should instead carry "0110" at positions 26-29, as Chinese GBK records customarily do. Other codes should stay as the target wrote them. MARC21 records must not be affected, nor should records that already arrive in GBK and keep their bytes.

The last step of a conversion, Finished, already corrects one false statement about the character set. For UNIMARC it replaces an 'a' at leader position 9 with a blank, because the comment there says the catalogue service's import would otherwise take our GBK bytes for UTF-8. UNIMARC's own place for naming the character set is 100 $a, though, and Finished returns the record without looking at it. A record that arrives in UTF-8 with "50" at positions 26-27 therefore leaves as GBK while still claiming to be Unicode.

The cause is that the conversion changes the text and not the coded data. The "50" is plain ASCII, so it passes through any of our character conversions as the same two bytes. The program already treats this field as meaningful, because the UTF-8 export form is described as having 100 $a marked as Unicode. The GBK side needs the matching care.

The value to write is "0110" over positions 26-29. That is "01" for basic Latin in the first pair and "10" for the Chinese set in the second pair, which is the usual form in Chinese UNIMARC records. The standard has no separate code that I would trust for the four-byte sequences of GB18030, so I use the conventional value. Writing only the first pair is not enough, because "01" followed by blanks would name Latin alone.

Take a $a of "20240115d2024    em y0chiy50      ea", which is 36 bytes long. Today Finished hands it back exactly like that, in a record whose title is in GBK. With the change it becomes "20240115d2024    em y0chiy0110    ea". It is still 36 bytes, and positions 30-35 are untouched. A $a that already reads "0110" at those positions does not start with "50" there, so it comes out as it went in.

Because four bytes replace four bytes, the field length in the directory, the start of each later field and the record length in the leader all remain correct. This is why I prefer patching the finished ISO 2709 bytes to rebuilding the record. It also means the soundness check does not have to run a second time. MarcRewriter offers only a character conversion and a layout, so it has no way to set a single value.

Finished is the right place because the leader correction lives there, and it is probably where both the ISO 2709 and the MARCXML paths end. By then the record has been found sound, so RecordView can locate the field reliably. I still check the optionals that Entry and Field return, since that costs little and keeps the helper safe by itself. The record is replaced only after its position is computed, and the helper returns at once, so no view is used after the string has changed.

The syntax matters a great deal here. In MARC21, field 100 holds a personal name, and its $a must never be touched. I therefore let the MARC21 branch set 'a' and return, and only UNIMARC records go on to the 100 $a step. The remark that anything else is kept needs one more word, so that it clearly speaks of the leader position and not of the whole record.

UNIMARC records that arrive as ISO 2709 from a GBK target take the m_keepBytes branch, which copies the bytes and never converts them. I leave that branch alone, because the class promises that records already in our character set keep their bytes. A "50" in such a record would be the target's own mistake and not something our conversion made false. A short comment there records that this is deliberate.

Some records will not have a usable 100 $a. If the field or the subfield is missing, the helper finds nothing and the record passes through. If $a is shorter than 30 bytes, there is no room for positions 26-29, and writing anyway would overwrite the next delimiter or terminator, so it is skipped. The end of $a is the next subfield delimiter or the field terminator. Neither byte can occur inside a GBK or GB18030 character, so a byte search is safe.

Tests should pin down a UTF-8 UNIMARC record with "50" that comes out with "0110" and the same length, and the same content given as MARCXML. They should also show that "0110" stays as it is, that a short $a stays as it is, and that a GBK target's record with "50" keeps its bytes. A MARC21 record whose 100 $a happens to have "50" at offset 26 should also keep its name. It still has to be checked that no existing case expects "50" to survive a conversion to GBK.

@@ -1,4 +1,6 @@
 #include "net/zoom_records.h"
+
+#include <cstddef>
 
 #include "marc/record_view.h"
 
@@ -7,6 +9,18 @@
 namespace {
 
 constexpr std::size_t kLeaderCharacterCoding = 9;
+
+// UNIMARC 100 $a is coded data of fixed positions: 26-27 name the record's
+// first character set, 28-29 the one used along with it.
+constexpr std::string_view kGeneralDataTag = "100";
+constexpr std::size_t kCharacterSets = 26;
+constexpr std::string_view kUnicodeSet = "50";
+// Basic Latin and the Chinese set, as GBK records customarily say.
+constexpr std::string_view kChineseSets = "0110";
+
+// Two literals, as "\x1Fa" would be read as one hexadecimal number.
+constexpr std::string_view kSubfieldA = "\x1F" "a";
+constexpr std::string_view kSubfieldEnds = "\x1F\x1E";
 
 const char* OurCharset(RecordSyntax syntax) {
     return syntax == RecordSyntax::Marc21 ? "UTF-8" : "GB18030";
@@ -38,6 +52,37 @@
     return syntax == RecordSyntax::Unimarc && charset == RecordCharset::Marc8;
 }
 
+// The data of the field's first $a, empty when it has none.
+std::string_view SubfieldA(std::string_view field) {
+    const std::size_t at = field.find(kSubfieldA);
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view data = field.substr(at + kSubfieldA.size());
+    return data.substr(0, data.find_first_of(kSubfieldEnds));
+}
+
+// Makes a UNIMARC record whose 100 $a names Unicode name the Chinese set
+// instead. As many bytes are written as replaced, so every length holds.
+void NameChineseSets(std::string& record) {
+    const marc::RecordView view(record);
+    const std::size_t count = view.EntryCount();
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::optional<marc::DirectoryEntry> entry = view.Entry(i);
+        if (!entry || entry->tag != kGeneralDataTag) {
+            continue;
+        }
+        const std::string_view data = SubfieldA(view.Field(*entry).value_or(std::string_view()));
+        if (data.size() < kCharacterSets + kChineseSets.size() ||
+            data.substr(kCharacterSets, kUnicodeSet.size()) != kUnicodeSet) {
+            continue;
+        }
+        const auto start = static_cast<std::size_t>(data.data() - record.data());
+        record.replace(start + kCharacterSets, kChineseSets.size(), kChineseSets);
+        return;
+    }
+}
+
 bool Sound(std::string_view record) {
     return !marc::RecordView(record).FindDamage().has_value();
 }
@@ -56,6 +101,8 @@
     if (!Sound(record)) {
         return std::nullopt;
     }
+    // A GBK record keeps every byte, its 100 $a included: nothing is
+    // converted here that could make the target's own coding false.
     if (m_keepBytes) {
         std::string kept(record);
         if (m_syntax == RecordSyntax::Marc21) {
@@ -80,13 +127,19 @@
     }
     // MARC21 says Unicode here. UNIMARC leaves it undefined; an 'a' a
     // target put there would make the catalogue service's import take our
-    // GBK bytes for UTF-8, and anything else is kept as the target wrote it.
+    // GBK bytes for UTF-8, and anything else there is kept as the target
+    // wrote it.
     char& coding = (*record)[kLeaderCharacterCoding];
     if (m_syntax == RecordSyntax::Marc21) {
         coding = 'a';
-    } else if (coding == 'a') {
+        return record;
+    }
+    if (coding == 'a') {
         coding = ' ';
     }
+    // UNIMARC's own statement of the character set is in 100 $a; MARC21's
+    // 100 is a personal name.
+    NameChineseSets(*record);
     return record;
 }
 
